When several data sets wait for the plot's layout, one of them whose values cannot be thinned makes the probe give up, so its large neighbours go without a layout too. That is a waste when the awkward set is small: its complete data lays the plot out just as well as a few points would. The probe should tolerate such sets as long as the points it then draws an extra time are fewer than those of the other waiting sets. Otherwise it should still give no layout, as it does today, including when a lone set cannot be thinned.

The probe exists so that large sets of marks can be thinned to what their pixels show. It replaces each waiting set's data with a small file, runs the plot's own block once, and has gnuplot print the axes' ranges and the edges of the plot area. The small file comes from `writeStandIn`, which asks `WriteDataFile` for a reduction with `extremesOnly` set.

The weakness is in what `writeStandIn` counts as success. It requires `WriteResult::Written` and also that `reduction.keptPoints` holds a value. `keptPoints` is empty when the data set was written whole after all, either because it is small or because its values are not drawn as the reduction assumes. In that case a correct file has been written, yet the function answers false and `probeLayout` returns `std::nullopt` for every waiting set.

For the layout itself that refusal is unnecessary. The extreme points are used because they give the same ranges, and therefore the same tics and margins, as the full data. A file that holds the full data gives those ranges by definition. The only argument against a whole file is its cost, because gnuplot then draws those points once in the probe and again in the real plot.

So I want to separate two questions that the single bool mixes: whether a usable file exists, and whether it holds everything. `writeStandIn` will return an optional `StandIn` with the file's name and a `whole` flag. It is empty only when the temporary file cannot be made or `WriteDataFile` does not answer `Written`, and those cases still end the probe exactly as before. The name no longer needs an output parameter.

The second question needs a rule about cost. Accepting every whole file would be simplest, but it goes wrong when the set that cannot be thinned is the biggest one: the engine would draw it twice in order to save little elsewhere. A fixed limit on the number of points would avoid that, but any number I chose would be arbitrary, and it would ignore how much the other sets stand to gain.

The comparison that follows from the purpose is between the points drawn an extra time and the points of the remaining sets, since the remaining sets are the ones that a layout can help. `ProbeCost` adds up `drawnPoints()` over all waiting sets at the start, and then adds each whole set to `drawnTwice_`. The probe goes on while `drawnTwice_` is less than `waiting_ - drawnTwice_`. This is an estimate rather than a measurement, because it treats every point as equally expensive and ignores the few points that a thinned set keeps.

Take a plot with 1,000,000 thinnable marks and a second waiting set of 20,000 points that is written whole. Under the present code the second call to `writeStandIn` returns false, and the plot gets no layout. With the new rule `waiting_` is 1,020,000 and `drawnTwice_` becomes 20,000, which is less than the remaining 1,000,000. The probe therefore runs, and the large set can get its layout at the price of 20,000 extra points.

Now take 500,000 thinnable marks next to 600,000 points that are written whole. The comparison is 600,000 against 500,000, so the probe gives up, which is also what happens today. A lone set of 400,000 points written whole compares 400,000 with 0 and gives up as well. Equal halves also give up, because the comparison is strict and such a probe would gain nothing worth the extra run.

The check sits inside the loop, directly after each file is written, so the probe stops as soon as the whole sets weigh too much and writes no further files. The order of the sets does not change the final answer: `waiting_` is fixed before the loop and `drawnTwice_` only grows, so a sum that fails at some set would fail at the end too. When every set is thinned, `worthDrawingTwice` is never called, and those plots behave as they do now.

Two details about the counts matter. `drawnPoints()` returns an int, and a record of a refused add can have a negative count, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. The sums are `long long`, so several sets near the limit of an int cannot overflow them. A whole set with no points, when nothing else is waiting, compares 0 with 0 and still yields no layout, which matches the present result.

Callers keep the same signature and the same meaning of an empty result. What they notice is that a layout can now come back for a mix of sets where there was none. The engine script that plots the data calls `probeLayout` with all its waiting sets at once, so mixed plots are the ones that gain. It probably then writes each set for its final target, where a set that cannot be thinned should come out whole again; that step is worth checking, but it does not depend on how the probe treats the set.

A test should use a recording `run` function in the `LayoutProbe`. With a large thinnable set beside a small one that is written whole, it should see `run` called and, with an engine that answers, a layout returned. With the sizes reversed, and with a lone set written whole, `run` should not be called and the result should be empty. In each case the data sets' `fileName` values should be the original ones afterwards, since `borrowed` is still created before the loop and the early return leaves through the same scope.

@@ -1,5 +1,6 @@
 #include "engine/layout_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,30 @@
     std::vector<std::string> names_;
 };
 
+// Whether the probe is worth its run when some of the waiting sets cannot be thinned. The points
+// of such a set are drawn twice, by the probe and by the plot; the layout can only spare the plot
+// points of the other waiting sets.
+class ProbeCost {
+public:
+    ProbeCost(const PlotState& s, const std::vector<LaidOutSet>& sets)
+    {
+        for (const LaidOutSet& laidOut : sets) waiting_ += pointsOf(s.dataSets[laidOut.index]);
+    }
+    // Counts a waiting set that the probe would draw whole; false once the sets counted hold as
+    // many points as the other waiting sets, or more.
+    bool worthDrawingTwice(const DataSet& set)
+    {
+        drawnTwice_ += pointsOf(set);
+        return drawnTwice_ < waiting_ - drawnTwice_;
+    }
+
+private:
+    static long long pointsOf(const DataSet& set) { return std::max(set.drawnPoints(), 0); }
+
+    long long waiting_ = 0;     // the points of all the waiting sets
+    long long drawnTwice_ = 0;  // those of the sets counted as drawn whole
+};
+
 // The plot's data file names, their reductions and output file, put back when the probe ends. The
 // probe draws no image of an earlier plot's dots (data/dot_shades.h).
 class Borrowed {
@@ -72,18 +97,25 @@
     std::vector<std::optional<Reduction>> reductions_;
 };
 
-// The points that set the set's ranges, written as its whole data would be; false when they
-// could not be.
-bool writeStandIn(const DataSet& set, int dimension, const ReductionTarget& target, ProbeFiles& files, std::string& name)
+// The file the probe draws in place of a set's data.
+struct StandIn {
+    std::string name;
+    bool whole = false;  // it holds all the set's points, not only those that set the ranges
+};
+
+// The points that set the set's ranges, written as its whole data would be, or that whole data
+// where it cannot be thinned: both give the plot the same layout. None when the file could not be
+// written.
+std::optional<StandIn> writeStandIn(const DataSet& set, int dimension, const ReductionTarget& target, ProbeFiles& files)
 {
     auto file = files.make();
-    if (!file) return false;
+    if (!file) return std::nullopt;
     ReductionTarget extremes = target;
     extremes.extremesOnly = true;
     Reduction reduction;
     reduction.target = extremes;
-    name = file->name;
-    return WriteDataFile(set, dimension, file->file, &reduction) == WriteResult::Written && reduction.keptPoints;
+    if (WriteDataFile(set, dimension, file->file, &reduction) != WriteResult::Written) return std::nullopt;
+    return StandIn{file->name, !reduction.keptPoints};
 }
 
 // The layout gnuplot printed; none unless it is whole and makes sense.
@@ -113,10 +145,14 @@
 {
     ProbeFiles files;
     const Borrowed borrowed(s, output);
+    ProbeCost cost(s, sets);
     for (const LaidOutSet& laidOut : sets) {
-        std::string name;
-        if (!writeStandIn(s.dataSets[laidOut.index], s.dimension, laidOut.target, files, name)) return std::nullopt;
-        s.dataSets[laidOut.index].fileName = name;
+        DataSet& set = s.dataSets[laidOut.index];
+        const auto standIn = writeStandIn(set, s.dimension, laidOut.target, files);
+        if (!standIn) return std::nullopt;
+        // A small set that cannot be thinned must not cost the large ones their layout.
+        if (standIn->whole && !cost.worthDrawingTwice(set)) return std::nullopt;
+        set.fileName = standIn->name;
     }
     auto image = files.make(), printed = files.make(), script = files.make();
     if (!image || !printed || !script) return std::nullopt;
